`rom_record()` can only read pointer tables. Asked for a row of a fixed table, it takes two bytes of game data for a pointer. It should return that row's bytes from the ROM, so readers of fixed tables need not work out addresses themselves. Pointer-table records must stay the same.

`rom_record()` accepts any `Table`, but it treats every one as a pointer table. It computes `layout.rom_address + 2 * row` and combines the two bytes there into a 16-bit pointer, without asking whether the layout has pointers at all. In a fixed table those bytes are ordinary record data. The length goes wrong too: `base_size` is zero for a fixed table and `record_size()` returns 0 for one, so the caller probably gets an empty vector instead of a record.

The layout already holds what a fixed table needs: `rom_address`, `record_size` in bytes per row, and `pointer_table()` to tell the two kinds apart. I therefore branch right after the layout lookup and return the fixed record from there, which leaves the pointer path as it is. Making the `record_size()` function return the row length for fixed tables is the other option, but its contract promises 0 for them, and it would not correct the address anyway. `data_tables.cpp` already computes `layout.rom_address + row * layout.record_size + i` by hand, so the new branch uses the same arithmetic.

Take a fixed table with 8-byte rows at address 0x1000 and ask for row 3. At present the function reads a pointer from 0x1006, which lies inside row 0. With the branch it reads the eight bytes from 0x1018 to 0x101F and returns them in ROM order. For a pointer table at the same address, row 3 still takes its pointer from 0x1006.

The row number is not compared with `rows`, which matches what the header says about this function, so a row past the end yields whatever bytes follow the table. The bytes go through `rom_byte()`, so addresses wrap at the image size and an empty image gives a record of zeros with the full row length. A test should pin down a fixed row other than 0, both its length and its bytes, along with one pointer-table record. The opening comment ties `rom_record()` to the pointer tables alone, so it has to describe both kinds.

@@ -1,9 +1,10 @@
 /*
  * Holds the place and shape of the data tables in the ROM and reads records, numbers and names by
  * them. A Table value is an index into kLayouts and a column's layout number is the same index, so
- * moving a row there means changing both. Records of fixed tables are found by multiplying the row
- * number; for the two pointer tables rom_record() follows a 16-bit pointer and asks record_size()
- * for the length. column_value() then takes a single number out of a record's bytes.
+ * moving a row there means changing both. rom_record() reads a record of either kind: in a fixed
+ * table it multiplies the row number by the bytes per row; in the two pointer tables it follows a
+ * 16-bit pointer and asks record_size() for the length. column_value() then takes a single number
+ * out of a record's bytes.
  */
 #include "game/data/table_layout.h"
 
@@ -190,6 +191,15 @@
 std::vector<std::uint8_t> rom_record(Table t, std::uint32_t row,
                                      std::span<const std::uint8_t> rom) {
   const TableLayout& layout = table_layout(t);
+  if (!layout.pointer_table()) {
+    // The rows of a fixed table lie one after another, all of the same length. As with the pointer
+    // tables, `row` is not compared with the number of rows.
+    const std::uint32_t start = layout.rom_address + layout.record_size * row;
+    std::vector<std::uint8_t> fixed(layout.record_size);
+    for (std::uint32_t i = 0; i < layout.record_size; ++i) fixed[i] = rom_byte(rom, start + i);
+    return fixed;
+  }
+  // A pointer table holds one 16-bit pointer per row, low byte first.
   const std::uint32_t at = layout.rom_address + 2 * row;
   const std::uint32_t pointer = rom_byte(rom, at) | (rom_byte(rom, at + 1) << 8);
   // The pointer is an offset within the 64 KB block that holds the table itself. For monsters the
